The left-pass bench always splits its records of killed deletes 4:3:1:2 among the four kinds. When the pass is slow, its figures cannot show which kind costs the time, and a site with only one kind cannot be measured. Let the user give the shares with `--split=a:b:c:d`, in the order the header lists the kinds, where 0 leaves a kind out. `--write` should take such a split as an optional last argument. Without one, the numbers stay as today. A malformed split ends the bench. The row for the pass with records should name its split.

The bench times a pass over the records of killed deletes, and those records come in four kinds. How many of each kind exist is decided in `kindsOf`, which takes only the number of records and hard-codes the proportions: `records * 4 / 10`, `records * 3 / 10`, `records / 10`, and whatever remains for `committedGone`. The command line has options for the runs, the documents and the records, but nothing that reaches those proportions.

This matters because the kinds cost different things. By the header's own description, a committed delete with its kept file present needs a file removed, and one that was never committed needs its file renamed back. The other two kinds probably need no file change at all, only their records settled. A single median over a fixed mixture hides which of these dominates. Measuring one kind alone means changing the constants and rebuilding.

With the default 10000 records, the present code gives 4000 `committedKept`, 3000 `setAside`, 1000 `beforeRename` and 2000 `committedGone`, whatever the user wants to learn. With `--split=0:1:0:0` I want 0, 10000, 0 and 0. The row of bare file work then reports 0 removals and 10000 renames, because it already prints `k.committedKept` and `k.setAside`. The floor beside the pass therefore follows the split without extra work.

I considered a switch that selects one kind by name. It would answer the narrowest question, but it could not express a mixture of two kinds, and it would need four new names. The header already writes the proportions as 4:3:1:2, so an option in the same notation is the most natural extension. It covers both a single kind and any mixture, and its default is the text that stands there today.

The shares fit the existing `Kinds` struct, which has one integer for each kind. I use it both for the shares and for the resulting numbers of records, and I say so in its comment. A `sum` member returns a `qint64`, because four large shares can exceed an `int`. The product of records and share is also computed in 64 bits, so the division stays correct for any share the parser accepts.

Rounding needs care. Today the remainder always lands in `committedGone`, which is right for 4:3:1:2 but wrong once that kind can have a share of 0. With 10 records and 1:1:1:0, each share is 3 and one record is left over. Handing it to `committedGone` would create a kind the user has excluded. I give the remainder to the last kind with a share, so the result is 3, 3, 4 and 0.

For the default split this rule changes nothing. The last kind with a share is `committedGone`, and its own share plus the remainder equals the records minus the other three, which is the present formula. With 10 records both versions give 4, 3, 1 and 2. A kind with a very small share can still get no record when there are few records, for example the first three kinds of 1:1:1:1000 with 10 records. That is ordinary integer division.

The parser should be strict. The other numeric options go through `std::atoi`, which turns nonsense into 0, and a minimum then corrects it. For a split that would be misleading, because a typing error would silently time a different mixture. I therefore require exactly four whole numbers of at least 0, with at least one above 0, and call `bench::failSite` otherwise. The last condition also keeps the division away from a sum of 0. Since the options are read before the temporary site is made, a bad split fails at once.

`writeRecords` and `bareFileWork` each call `kindsOf(records)` for themselves, and `main` calls it again for the printed row. If I passed the split beside the number of records, three places would have to derive the same result from the same two values. I prefer to compute the numbers once in `main` and pass the `Kinds` to both functions. The run without records then passes an empty `Kinds{}`. Inside `writeRecords` I keep a local `records` holding the sum, so the rest of its body can stay as it is.

There is a less obvious consequence for the number of documents. The kinds that were never committed use documents whose rows stand, taken from number 10 on, while the site's own documents start at 6. With D documents the last number is D + 5, and with n such records the last one used is n + 9, so D must be at least n + 4. Today `main` only makes sure that there are as many documents as records, which suffices because those two kinds take four tenths of the records.

A split of 0:1:0:0 breaks that assumption. With `--documents=100 --records=100`, the records would reach number 109 while the documents end at 105, and the last four would belong to documents that do not exist. I therefore raise the minimum to `k.setAside + k.beforeRename + 4` where that is larger. For the default split with the smallest allowed 10 records, this gives 8, which is below 10, so the existing minimum still decides. The minimum has to be computed after the loop, because the options may come in any order.

The `--write` mode puts records into a kept site by hand, and it is where somebody would inspect a single kind closely. It gets the split as an optional fourth argument after the mode, and three arguments keep the default. It does not create documents, so it goes on trusting the number it is given, and the user must name a site that is large enough. I put the form of its arguments into the comment beside it.

The output has to change in one row. It now reads "left records of four kinds", which would be false for a split that leaves kinds out, and two saved outputs of different splits could not always be told apart. I replace the words with the split itself, also for the default run. The other rows and the closing check that all records were settled keep their texts. That check compares against `records` times `runs`, which does not depend on the split.

What should be pinned down is small. The default must still give 4000, 3000, 1000 and 2000 for 10000 records, and 1:1:1:0 with 10 records must give no `committedGone`. Texts such as `4:3:1`, `0:0:0:0` and `1:-1:0:0` must be refused. A short run for each kind alone, with as many documents as records, would exercise the new minimum, and the existing `requireDone` call then fails if the first passes leave any record unsettled.

@@ -12,9 +12,13 @@
 // the floor under what the records can cost. The same for the records' database work: their rows
 // read, their documents' Images rows read, and the records deleted, through the SQLite library.
 //
-//   left_pass [--runs=5] [--documents=200000] [--records=10000]
-// The records are split 4:3:1:2 among the kinds. The site is an SQLite installation in a
-// temporary folder, its documents (one file each) in one folder.
+//   left_pass [--runs=5] [--documents=200000] [--records=10000] [--split=4:3:1:2]
+// The split gives the shares of the kinds among the records, in the order above. A share of 0
+// leaves its kind out: --split=0:1:0:0 times the files set aside by deletes never committed alone,
+// --split=1:0:0:0 the removals alone. What the division leaves over goes to the last kind that
+// has a share. There are always documents enough for the records whose rows stand, whatever
+// --documents says. The site is an SQLite installation in a temporary folder, its documents (one
+// file each) in one folder.
 // Goal: the pass with the records within 2x of the pass without them plus the bare file work; the
 // second pass finds nothing to do.
 
@@ -113,15 +117,55 @@
     exec(db.get(), "COMMIT");
 }
 
-// The records of the four kinds (none for 0), their files as each kind leaves them; the records
-// and files of the run before are put right first.
+// One number for each of the four kinds, in the order the head of this file lists them: how many
+// records there are of it, or its share in a split.
 struct Kinds {
     int committedKept, setAside, beforeRename, committedGone;
+
+    qint64 sum() const { return qint64(committedKept) + setAside + beforeRename + committedGone; }
 };
 
-Kinds kindsOf(int records)
-{
-    return {records * 4 / 10, records * 3 / 10, records / 10, records - records * 4 / 10 - records * 3 / 10 - records / 10};
+constexpr Kinds kDefaultSplit = {4, 3, 1, 2};
+
+// The split that `text` names ("4:3:1:2"): four whole numbers from 0 on, at least one of them
+// above 0. Any other text ends the bench: a mistyped split would time another mixture.
+Kinds splitOf(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    int shares[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        shares[i] = parts[i].toInt(&ok);
+        ok = ok && shares[i] >= 0;
+    }
+    const Kinds split = {shares[0], shares[1], shares[2], shares[3]};
+    if (!ok || split.sum() == 0)
+        bench::failSite("the split " + text + " is not four numbers from 0 on, one of them above 0, as in 4:3:1:2");
+    return split;
+}
+
+QString splitText(const Kinds& split)
+{
+    return QString("%1:%2:%3:%4").arg(split.committedKept).arg(split.setAside).arg(split.beforeRename).arg(split.committedGone);
+}
+
+// How many of `records` are of each kind. What the division leaves over goes to the last kind
+// that has a share, so that a kind left out of the split gets no record.
+Kinds kindsOf(int records, const Kinds& split)
+{
+    const qint64 sum = split.sum();
+    const auto share = [&](int part) { return int(records * qint64(part) / sum); };
+    Kinds k = {share(split.committedKept), share(split.setAside), share(split.beforeRename), share(split.committedGone)};
+    const int rest = int(records - k.sum());
+    if (split.committedGone)
+        k.committedGone += rest;
+    else if (split.beforeRename)
+        k.beforeRename += rest;
+    else if (split.setAside)
+        k.setAside += rest;
+    else
+        k.committedKept += rest;
+    return k;
 }
 
 // The numbers of documents without rows, whose deletes were committed.
@@ -131,10 +175,12 @@
 QString tokenOf(int image) { return QString("K%1").arg(image, 15, 10, QChar('0')); }
 QString asidePath(const QString& data, int image) { return mdlDataAccess::detail::SetAsidePath(documentPath(data, image), tokenOf(image)); }
 
-void writeRecords(const QString& root, int documents, int records)
+// Writes `k` records of the four kinds (none for zeros), their files as each kind leaves them; the
+// records of the run before go first.
+void writeRecords(const QString& root, int documents, const Kinds& k)
 {
     const QString data = root + "DATA/";
-    const Kinds k = kindsOf(records);
+    const qint64 records = k.sum();
     const Db db = openDb(root);
     exec(db.get(), "BEGIN IMMEDIATE");
     exec(db.get(), "DELETE FROM [Set Aside]");
@@ -165,10 +211,9 @@
 // The records' own file work done bare on the state writeRecords left, in ms: one listing of the
 // folder, the kept files of the committed deletes removed and the set-aside files of those never
 // committed renamed back, each by name relative to the folder's descriptor.
-double bareFileWork(const QString& root, int documents, int records)
+double bareFileWork(const QString& root, int documents, const Kinds& k)
 {
     const QString data = root + "DATA/";
-    const Kinds k = kindsOf(records);
     const int gone = goneFrom(documents);
     const auto nameOf = [](const QString& path) { return QFile::encodeName(path.mid(path.lastIndexOf('/') + 1)); };
     std::vector<QByteArray> removals, asides, names;
@@ -291,11 +336,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--pass") == 0)
         return pass(QString::fromLocal8Bit(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {   // records into a kept site, by hand
-        writeRecords(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    // Records into a kept site, by hand: --write <root> <documents> <records> [<split>]
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write") == 0) {
+        const Kinds split = argc == 6 ? splitOf(QString::fromLocal8Bit(argv[5])) : kDefaultSplit;
+        writeRecords(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), kindsOf(std::atoi(argv[4]), split));
         return 0;
     }
     int runs = 5, documents = 200000, records = 10000;
+    Kinds split = kDefaultSplit;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
@@ -303,8 +351,13 @@
             documents = std::max(records, std::atoi(argv[i] + 12));
         else if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::max(10, std::atoi(argv[i] + 10));
-    }
-    documents = std::max(documents, records);
+        else if (std::strncmp(argv[i], "--split=", 8) == 0)
+            split = splitOf(QString::fromLocal8Bit(argv[i] + 8));
+    }
+    const Kinds k = kindsOf(records, split);
+    // The site's documents are numbered from 6 on, and the records whose rows stand take theirs from
+    // 10 on: four documents more than such records.
+    documents = std::max(std::max(documents, records), k.setAside + k.beforeRename + 4);
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("QUORVA_BENCH_KEEP"));   // to look at a pass by hand
     const QString root = dir.path() + "/";
@@ -316,12 +369,12 @@
     std::vector<double> without, with, second, bare, bareRecords;
     int left = -1, settled = 0;
     for (int r = 0; r < runs; ++r) {
-        writeRecords(root, documents, 0);
+        writeRecords(root, documents, Kinds{});
         without.push_back(bench::runOnce(self, {"--pass", root}, env));
-        writeRecords(root, documents, records);
-        bare.push_back(bareFileWork(root, documents, records));
+        writeRecords(root, documents, k);
+        bare.push_back(bareFileWork(root, documents, k));
         bareRecords.push_back(bareRecordWork(root));
-        writeRecords(root, documents, records);   // the files as the killed deletes left them again
+        writeRecords(root, documents, k);   // the files as the killed deletes left them again
         with.push_back(bench::runOnce(self, {"--pass", root}, env));
         left = recordsLeft(root);
         settled += records - left;
@@ -330,10 +383,10 @@
     std::printf("%-64s %10s\n", "row (median of runs, whole processes)", "ms");
     std::printf("%-64s %10.0f\n", QString("pass over %1 documents, no left records").arg(documents).toUtf8().constData(),
                 bench::median(without));
-    std::printf("%-64s %10.0f\n", QString("the same with %1 left records of four kinds").arg(records).toUtf8().constData(),
+    std::printf("%-64s %10.0f\n",
+                QString("the same with %1 left records, split %2").arg(records).arg(splitText(split)).toUtf8().constData(),
                 bench::median(with));
     std::printf("%-64s %10.0f\n", "a second pass after it", bench::median(second));
-    const Kinds k = kindsOf(records);
     std::printf("%-64s %10.0f\n",
                 QString("their files bare: a listing, %1 removals, %2 renames").arg(k.committedKept).arg(k.setAside).toUtf8().constData(),
                 bench::median(bare));
